The time axis of a run chart is only useful for medium spans. Its ticks are never closer than one second, so after zooming in below a second the axis usually has no tick and no label, and the picture no longer says when it was recorded. Its ticks are also never further apart than a week, so over many months the labels run into each other and never name the year. Short spans should get ticks at fractions of a second, labelled to the millisecond. Spans too long for weekly ticks should get ticks on calendar months, labelled with year and month. Other spans should keep today's axis.

The step of the time axis comes from `TimeSteps`, a table in seconds that starts at 1 and ends at 604800, which is one week. `drawTimeAxis()` takes the first step whose ticks leave room for the text "00-00 00:00:00" plus 8 pixels. If no step is wide enough, `step` keeps its starting value, `TimeSteps.back()`. Both ends of that table are too close for what the chart can be asked to show.

The short end is the more obvious gap. `TimeSpan::ShortestSpan` is 0.01 seconds, so the wheel can zoom a hundred times deeper than the finest tick. Take a span from 1000.25 to 1000.75 on a plot 600 pixels wide, with a label width of 90 pixels. One second would cover 1200 pixels, so `step` is 1 and `firstTick` is 1001. That lies beyond the end of the span, so the loop draws nothing.

An empty axis is worse than a coarse one, because the day is written only beside the first label. When there is no first label, neither the day nor the time appears on the axis. An operator who zooms in on a few rows of a fast sensor loses the date and time exactly where they are looking most closely.

The long end fails in the opposite way. With the same 600 pixels and 90 pixel labels, a week stops being wide enough once the span passes about 46 days. For a span of 365 days the weekly ticks are about 11.5 pixels apart, and each one gets an "MM-dd" label that is much wider than that. The labels overlap into a smear, and no label says which year it belongs to.

For the short end I add the steps 1, 2, 5, 10, 20, 50, 100, 200 and 500 milliseconds and keep the whole table in milliseconds as `qint64`. I could have put 0.001 and its relatives into the existing table of doubles. However, positions count seconds from 1970, and adding a step like 0.001 again and again to so large a number rounds a little at every tick. Truncating such a sum could then turn .300 into .299 in a label. Whole milliseconds make each tick exact.

The label has to follow. `record::localDateTimeOf()` takes whole seconds, so the fraction would be lost if a tick went through it as it does now. I pass it the whole seconds of the tick and add the remaining milliseconds with `addMSecs()`. Integer division and remainder truncate the same way, so the two parts always add up to the tick again, even for a negative position.

The first label with milliseconds is wider than the text that is measured today. For steps under a second I therefore measure "00-00 00:00:00.000" instead, and I leave the old measure for the longer steps. Widening the measure for every step would be simpler, but it would thin out the ticks on ordinary spans of minutes and hours for no gain.

For the long end I considered more multiples of a week, or fixed steps of 30 and 365 days. Ticks on such multiples fall on arbitrary dates and drift against the calendar, so someone reading a year of data would see labels such as 03-14 and 06-06. The first day of a month is what people look for at that scale. Months differ in length, though, so these ticks cannot come from a constant step and need a function of their own.

`monthTicks()` counts months as year times 12 plus the month and goes down to a multiple of the step. It then moves forward and keeps the ticks that lie within the span. Counting from year 0 places half-yearly ticks on January and July, and ten-yearly ones on years that end in 0. Because the count does not depend on where the span begins, the ticks stay fixed to the data while panning, as the regular ones do. The position of a month's first day is its distance in days from 1970-01-01, which matches how `record::LocalSeconds` is defined and involves no time zone.

To choose among the month steps I treat every month as 28 days long. That slightly underestimates the distance between ticks, so the labels of the chosen step have the measured room even around February. The steps go up to 120 months. A station whose clock starts at an unset date and is corrected later probably produces an axis of several decades, and ten-yearly ticks still separate the labels there. If even that is too narrow, the longest step stays, as it does today.

Some worked values show the difference. Suppose the millisecond label needs 115 pixels. For the span from 1000.25 to 1000.75, a step of 50 milliseconds gives 60 pixels and one of 100 gives 120, so 100 wins. The axis then has five ticks, from 1000.3 to 1000.7. The first label reads "01-01 00:16:40.300" and the next "00:16:40.400". For the 365 days from the start of 2023 to the start of 2024, one month counts as about 46 pixels and three months as about 138. The labels become 2023-01, 2023-04, 2023-07, 2023-10 and 2024-01.

Spans in between keep their steps, formats and date prefix, because the conditions for steps from a second to a week carry the same numbers as before. The one shift is at the border: a span of about two seconds now has room for half-second ticks, where it had one-second ticks until now. I want that, since it is the same rule applied to a finer table. The end of the span stays inclusive for both kinds of tick.

The times within a second need a caveat. `RecordedRun::rowPosition()` spreads the rows of one second evenly across it, because the file stores only whole seconds. A label such as .300 is therefore a position on the axis and not a measured time. I still think it is the right label, since it is the scale on which the rows are drawn, and it lets someone read the distance between two rows.

A test should render the chart with a span of half a second that contains no whole second, and check that grid lines appear inside the plot area where `xOfPosition()` puts the tenths. A second case should use a span of a year and check that the grid lines lie on the first days of months and at least a label's width apart. A third should pin a span of some minutes, so that the ordinary axis cannot move unnoticed. A very narrow chart may still fall between two ticks, so the tests should set a generous width.

@@ -4,13 +4,16 @@
  * TimeSpan signals the change and the charts connected to it update themselves. Painting and the
  * conversions between pixels and time positions both start from layout(), which works out the
  * value axis and plot area afresh from the rows in view. Depending on how many rows the span
- * holds, the trace is drawn row by row or as one vertical line per pixel column.
+ * holds, the trace is drawn row by row or as one vertical line per pixel column. The length of the
+ * span also decides whether the time axis has its ticks at fractions of a second, at clock times
+ * and days, or on the first days of calendar months.
  */
 #include "review/RunChart.h"
 
 #include "ui/charts/StripChart.h"
 #include "ui/charts/XyGraph.h"
 
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -32,10 +35,80 @@
 constexpr int WheelNotch = 120;
 // A press that moves less than this is a click: it sets the cursor.
 constexpr int DragThreshold = 3;
-// Tick steps of the time axis, in seconds.
-constexpr std::array<double, 20> TimeSteps = {1,     2,     5,     10,    15,     30,    60,
-                                              120,   300,   600,   900,   1800,   3600,  7200,
-                                              10800, 21600, 43200, 86400, 172800, 604800};
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerDay = 86400 * MsPerSecond;
+// Tick steps of the time axis up to a week, in milliseconds: whole numbers, so that ticks at
+// fractions of a second are exact.
+constexpr std::array<qint64, 29> TimeSteps = {
+    1,        2,        5,        10,       20,        50,       100,     200,
+    500,      1000,     2000,     5000,     10000,     15000,    30000,   60000,
+    120000,   300000,   600000,   900000,   1800000,   3600000,  7200000, 10800000,
+    21600000, 43200000, 86400000, 172800000, 604800000};
+// Longer tick steps, in calendar months.
+constexpr std::array<int, 7> MonthSteps = {1, 3, 6, 12, 24, 60, 120};
+constexpr qint64 ShortestMonth = 28 * MsPerDay;
+
+// The ticks of the time axis over one span, in milliseconds on the scale of
+// record::LocalSeconds, and how their labels are written.
+struct TimeTicks {
+    std::vector<qint64> positions;
+    QString format;
+    bool withinDay = false; // closer than a day, so the format leaves out the date
+};
+
+// The start of a month, numbered as year * 12 + (month of the year - 1).
+qint64 monthStart(int month) {
+    return QDate(1970, 1, 1).daysTo(QDate(month / 12, month % 12 + 1, 1)) * MsPerDay;
+}
+
+// Every `months`-th month start from `from` to `to` (in seconds). Months are counted from year 0,
+// so that steps of 6 fall on January and July wherever the span begins.
+std::vector<qint64> monthTicks(double from, double to, int months) {
+    const QDate day = QDate(1970, 1, 1).addDays(qint64(std::floor(from * MsPerSecond / MsPerDay)));
+    int month = day.year() * 12 + day.month() - 1;
+    month -= month % months;
+    std::vector<qint64> result;
+    for (qint64 tick = monthStart(month); tick <= to * MsPerSecond;
+         tick = monthStart(month += months))
+        if (tick >= from * MsPerSecond)
+            result.push_back(tick);
+    return result;
+}
+
+// The smallest step whose ticks leave room for a label wins. With 600 seconds on 600 pixels and
+// labels 90 pixels wide, 60 seconds gives only 60 pixels, so the step is 120. If none is wide
+// enough, the longest step of months stays.
+TimeTicks timeTicksFor(const QFontMetrics& fm, double from, double to, int width) {
+    const double pixelsPerMs = width / ((to - from) * MsPerSecond);
+    const int clockWidth = fm.horizontalAdvance(QStringLiteral("00-00 00:00:00")) + 8;
+    const int fractionWidth = fm.horizontalAdvance(QStringLiteral("00-00 00:00:00.000")) + 8;
+    TimeTicks result;
+    for (const qint64 step : TimeSteps) {
+        if (step * pixelsPerMs < (step < MsPerSecond ? fractionWidth : clockWidth))
+            continue;
+        result.format = step >= MsPerDay           ? QStringLiteral("MM-dd")
+                        : step >= 60 * MsPerSecond ? QStringLiteral("HH:mm")
+                        : step >= MsPerSecond      ? QStringLiteral("HH:mm:ss")
+                                                   : QStringLiteral("HH:mm:ss.zzz");
+        result.withinDay = step < MsPerDay;
+        // Ticks lie on multiples of the step, so they move with the data while panning: a span
+        // from 1000 seconds with a step of 300 has its first tick at 1200.
+        for (qint64 tick = qint64(std::ceil(from * MsPerSecond / step)) * step;
+             tick <= to * MsPerSecond; tick += step)
+            result.positions.push_back(tick);
+        return result;
+    }
+    int months = MonthSteps.back();
+    for (const int candidate : MonthSteps)
+        if (candidate * ShortestMonth * pixelsPerMs >= clockWidth) {
+            months = candidate;
+            break;
+        }
+    result.format = QStringLiteral("yyyy-MM");
+    result.positions = monthTicks(from, to, months);
+    return result;
+}
+
 const QColor OutOfToleranceShade(255, 0, 0, 40);
 const QColor OutOfToleranceMark(220, 0, 0);
 const QColor CursorColour(200, 0, 0);
@@ -273,35 +346,21 @@
 // grid, and leaves its own pen behind.
 void RunChart::drawTimeAxis(QPainter& p, const QRect& area) const {
     const QFontMetrics fm(p.font());
-    const double span = m_span.to() - m_span.from();
-    const int labelWidth = fm.horizontalAdvance(QStringLiteral("00-00 00:00:00")) + 8;
-    // The smallest step whose ticks leave room for a label wins. With 600 seconds on 600 pixels
-    // and labels 90 pixels wide, 60 seconds gives only 60 pixels, so the step is 120. If none is
-    // wide enough, the longest step stays.
-    double step = TimeSteps.back();
-    for (const double candidate : TimeSteps)
-        if (candidate / span * area.width() >= labelWidth) {
-            step = candidate;
-            break;
-        }
-    // Ticks lie on multiples of the step, so they move with the data while panning: a span from
-    // 1000 with a step of 300 has its first tick at 1200.
-    const double firstTick = std::ceil(m_span.from() / step) * step;
+    const TimeTicks ticks = timeTicksFor(fm, m_span.from(), m_span.to(), area.width());
     QColor grid = p.pen().color();
     grid.setAlpha(40);
     const QColor text = palette().color(QPalette::WindowText);
-    for (double tick = firstTick; tick <= m_span.to(); tick += step) {
-        const int x = qRound(xOf(tick, area));
+    for (const qint64 tick : ticks.positions) {
+        const int x = qRound(xOf(double(tick) / MsPerSecond, area));
         p.setPen(grid);
         p.drawLine(x, area.top(), x, area.bottom());
         p.setPen(text);
         p.drawLine(x, area.bottom() + 1, x, area.bottom() + 3);
-        const QDateTime time = record::localDateTimeOf(record::LocalSeconds(tick));
-        const QString label = time.toString(step >= 86400 ? QStringLiteral("MM-dd")
-                                            : step >= 60  ? QStringLiteral("HH:mm")
-                                                          : QStringLiteral("HH:mm:ss"));
-        // The day beside the first label, so every picture says which day it shows.
-        const QString shown = tick == firstTick && step < 86400
+        const QDateTime time =
+            record::localDateTimeOf(tick / MsPerSecond).addMSecs(tick % MsPerSecond);
+        const QString label = time.toString(ticks.format);
+        // The day beside the first label, where the labels themselves give only the time of day.
+        const QString shown = tick == ticks.positions.front() && ticks.withinDay
                                   ? time.toString(QStringLiteral("MM-dd ")) + label
                                   : label;
         // Centred on its tick, but never cut by the chart's edges.
